The rhythm player places every beat and hit on the sample nearest its exact position, but several timing tests still allow for a coarse single-precision clock. They accept hits up to 48 samples off, or 0.1 % of a beat, and some take the expected grid from the player itself, so a shifted or drifting grid could pass. The groove, style change, working rate and tempo change tests should hold the player to its exact positions. A long run at tempos whose beats are not whole numbers of samples should also be shown not to drift.

The player documents its timing precisely: beat n of a steady tempo lies at round(n * 60 * rate / BPM) from the start, computed in double precision from an anchor and never accumulated. The timing checks here were written for something weaker. Their comments speak of the precision of a single-precision clock, and their tolerances follow from that, so an error well above one sample still counts as correct.

The widest allowance is 48 samples, one millisecond at 48 kHz. It applies to the half-beat hit of style 1, to the length of the first beat at 60 BPM, and to the first hit after a style change. In the test that walks through the grooves, off-beat hits may be 0.1 % of a beat away, which is 28.8 samples at 100 BPM. A player that placed such a hit 20 samples late would satisfy all of these checks.

The second weakness is circular reasoning. The `beats` vector comes from `beatStarts`, which finds beat starts by running a player one sample at a time and watching its beat count. In the groove test the nominal position of a hit is built from `beats[...]` and `beats[1]`, so if the grid is wrong the expectation moves with it, and the zero tolerance for hits on a beat only proves that hits and beats agree with each other.

I therefore want the expected position computed independently. A small helper, `beatSample`, takes a beat position, a tempo and a rate, and rounds the beat position times 60 * rate / tempo to the nearest sample. That is the documented rule, written once in the test, and it never consults the player. The rate defaults to 48000 because most of these tests run there.

An alternative is to keep `beatStarts` everywhere and only shrink the tolerances. That would catch a hit that is off relative to its beat, but not a beat that is itself off. Changing `beatStarts` to compute its result is not attractive either, because it is a shared helper and reading the player is its stated purpose. For the first test I keep the measured beats and check each of the six against `beatSample`, which makes the measurement a test of its own.

Once those beats are pinned, the special case for index 6 in the first test has no reason to exist. At 60 BPM and 48 kHz, beat 2 starts on 96000 and half a beat is 24000 samples, so the hit belongs on 120000. Today a hit on 120040 passes because it is within 48 of that. With the plain equality used for the other ten hits, 120040 fails.

For the groove test, the nominal position becomes the whole beat position, cycle included, times the samples per beat, plus one for each earlier hit that shares the same time. A beat at 100 BPM is 28800 samples, so a position on a beat is an exact integer in double precision and the tolerance stays zero. For the other hits I allow one sample, since the nominal value is not rounded and the table's times need not fall on whole samples. An off-beat hit 20 samples late passes today and fails under this bound.

The tempos in these checks hide one more class of error. At 60 and 100 BPM, a beat at 48 kHz is a whole number of samples, so a player that rounded the beat length and kept adding it up would look perfect. At 117 BPM a beat is about 24615.38 samples. Adding 24615 each time puts beat 199 on 4898385, while the exact position rounds to 4898462, so the grid would be 77 samples early by then.

That calls for a separate test with fractional beat lengths and a long run. I use 117 and 133 BPM at both 44100 and 48000, for fifty cycles of style 1, which is two hundred beats. It checks the first hit on each beat, and exact equality is safe there: both tempos are odd, so no beat position can land exactly halfway between two samples and rounding has only one right answer. The test also checks the number of hits and the final beat count, so a missing or extra beat is reported as such.

Style 1 gives me the hit indices directly. Its hits 0, 2, 4 and 7 are the first ones on the four beats of its cycle, as the order of the expected samples in the first test shows. I render blocks of 512 samples rather than stepping sample by sample, because a run of several million samples should not need a call to `process` for each one.

The style change test needs less. The comment there already says that the next hit lies at time 0.75, half a beat after beat 1 began, so at 60 BPM it belongs on sample 72000. The expectation becomes `beatSample (1.5, 60)` with plain equality. In the working rate test, the first hit of beat 1 has to fall exactly on sample 44100 or 48000 instead of within a thousandth of the rate, and the second hit of each pair has to follow on the next sample.

The tempo change test is the loosest one, and its comment is out of date as well. It says the next hit is due at the new tempo's position, while the player documents that a new tempo becomes a new anchor on the next beat. The present check only asks that the first sound after sample 60000 has the kick's value, and it ends at sample 108000, so nothing tests the spacing at 120 BPM.

With the documented rule I can write out the whole sequence. The tempo changes in beat 1, but beat 2 still starts on 96000, where 60 BPM puts it. From there a beat lasts 24000 samples, so the half-beat hit falls on 108000, beat 3 on 120000 and beat 4, where the groove begins again, on 144000. If the player applied 120 BPM at once from sample 60000, beat 2 would come at 78000; the present check would accept that, and the new one rejects it. The render now runs ten samples past beat 4, so the beat count can be required to be exactly 4 instead of at least 2.

No check becomes weaker: each tolerance shrinks or turns into equality, and the kick's value and the latched tempo are still verified after the tempo change. What I rely on without having proved it here is that the player's implementation follows its documented placement rule, and that the groove table stores the half-beat times as exact fractions such as 1.25 and 0.75, which is probably so because the comments name these positions. If one of these checks fails, it points to a real departure from the documented timing.

@@ -35,6 +35,14 @@
 {
     const float* h = grooveEvents[style - 1] + index * grooveFieldsPerHit;
     return { (int) h[0], h[1], h[2] };
+}
+
+// The sample nearest a beat position, on the grid of a player that started at
+// sample 0 and keeps a steady tempo. Computed here and not read back from the
+// player, so a wrong grid cannot move the expectation along with it.
+long beatSample (double beat, int tempo, int rate = 48000)
+{
+    return (long) std::llround (beat * (60.0 * rate / tempo));
 }
 
 // What an impulse-bank hit of this note and velocity leaves in the output.
@@ -63,16 +71,15 @@
     for (size_t k = 0; k < 11; ++k)
     {
         SCOPED_TRACE (k);
-        if (k == 6)   // half a beat after beat 2, to the clock's precision (1 ms)
-            EXPECT_NEAR ((double) fired[k], (double) expected[k], 48.0);
-        else
-            EXPECT_EQ (fired[k], expected[k]);
+        EXPECT_EQ (fired[k], expected[k]);
         EXPECT_EQ (r.out[(size_t) fired[k]], impulseOutput (hits[k].note, hits[k].velocity, 1.0f));
     }
     EXPECT_EQ (hitOf (1, 0).note, 35);
     EXPECT_EQ (hitOf (1, 1).note, 62);
-    // One beat is one second, to the precision of the single-precision clock.
-    EXPECT_NEAR ((double) beats[1], 48000.0, 48.0);
+    // One beat is exactly one second.
+    EXPECT_EQ (beats[1], 48000);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ (beats[(size_t) n], beatSample (n, 60)) << "beat " << n;
     EXPECT_EQ (beats[4], 4 * beats[1]);
 }
 
@@ -108,18 +115,18 @@
 {
     // Each groove for two cycles at 100 BPM: every hit of the table fires
     // once per cycle, in table order, from the slot of its note and the bank
-    // of its velocity, at its start time (hits on a beat on the beat's first
-    // sample, others within 0.1 % of a beat, as the single-precision clock
-    // allows), hits that share a time on consecutive samples.
+    // of its velocity, at its start time (hits on a beat on the beat's exact
+    // sample, others within one sample of their exact position), hits that
+    // share a time on consecutive samples.
     const int tempo = 100;
     for (int style = 1; style <= grooveStyleCount; ++style)
     {
         SCOPED_TRACE (style);
         const int count = grooveEventCounts[style - 1];
         const int cycleBeats = 2 * grooveLengths[style - 1];
-        const auto beats = beatStarts (tempo, 48000, 2 * cycleBeats + 1);
+        const long total = beatSample (2 * cycleBeats, tempo);
         auto player = makePlayer();
-        const auto r = render (*player, beats.back(), { 480 }, [&] (long, bool) { return playing (style, tempo, 1.0f); });
+        const auto r = render (*player, total, { 480 }, [&] (long, bool) { return playing (style, tempo, 1.0f); });
         const auto fired = nonZero (r.out);
         ASSERT_EQ ((int) fired.size(), 2 * count);
         for (int k = 0; k < 2 * count; ++k)
@@ -131,12 +138,41 @@
             for (int j = k % count - 1; j >= 0 && hitOf (style, j).time == h.time; --j)
                 ++sameTimeBefore;
             const double inBeats = 2.0 * (double) h.time;
-            const int beat = (int) std::floor (inBeats);
-            const double beatSamples = (double) beats[1];
-            const double nominal = (double) beats[(size_t) (cycle * cycleBeats + beat)]
-                                   + (inBeats - beat) * beatSamples + sameTimeBefore;
-            EXPECT_NEAR ((double) fired[(size_t) k], nominal, inBeats == beat ? 0.0 : 0.001 * beatSamples)
-                << "hit " << k;
+            const bool onBeat = inBeats == std::floor (inBeats);
+            // Not rounded: a time off the beat need not be a whole sample.
+            const double nominal = (cycle * cycleBeats + inBeats) * 60.0 * 48000.0 / tempo + sameTimeBefore;
+            EXPECT_NEAR ((double) fired[(size_t) k], nominal, onBeat ? 0.0 : 1.0) << "hit " << k;
+        }
+    }
+}
+
+TEST (RhythmPlayer, SteadyTempoDoesNotDrift)
+{
+    // Tempos whose beats are no whole number of samples, for 200 beats: each
+    // beat's first hit stays on the sample nearest the beat's exact position.
+    // A grid that added up rounded beats would be many samples off by the end.
+    const int cycles = 50;
+    const int beatCount = 4 * cycles;
+    const int firstOnBeat[] = { 0, 2, 4, 7 };   // style 1's first hit on each beat of its cycle
+    const int count = grooveEventCounts[0];
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        for (int tempo : { 117, 133 })
+        {
+            SCOPED_TRACE (tempo);
+            auto player = makePlayer();
+            const auto r = render (*player, beatSample (beatCount, tempo, rate), { 512 },
+                                   [&] (long, bool) { return playing (1, tempo, 1.0f); }, rate);
+            const auto fired = nonZero (r.out);
+            ASSERT_EQ ((int) fired.size(), cycles * count);
+            for (int n = 0; n < beatCount; ++n)
+            {
+                const int index = n / 4 * count + firstOnBeat[n % 4];
+                EXPECT_EQ (fired[(size_t) index], beatSample (n, tempo, rate)) << "beat " << n;
+            }
+            // The render ends on the last sample before the next beat.
+            EXPECT_EQ (player->getBeatCount(), beatCount - 1);
         }
     }
 }
@@ -169,7 +205,7 @@
     ASSERT_GE (after.size(), 4u);
     // Style 2 at time 0.75: kick 36 and hi-hat 42 on consecutive samples,
     // half a beat after beat 1 began.
-    EXPECT_NEAR ((double) after[0], beats[1] + 0.5 * (double) beats[1], 48.0);
+    EXPECT_EQ (after[0], beatSample (1.5, 60));
     EXPECT_EQ (after[1], after[0] + 1);
     EXPECT_EQ (r.out[(size_t) after[0]], impulseOutput (36, 96, 1.0f));
     EXPECT_EQ (r.out[(size_t) after[1]], impulseOutput (42, 78, 1.0f));
@@ -267,22 +303,38 @@
         const auto fired = nonZero (r.out);
         ASSERT_EQ (fired.size(), 4u);
         EXPECT_EQ (fired[0], 0);
-        EXPECT_NEAR ((double) fired[2], (double) rate, rate * 0.001);
+        EXPECT_EQ (fired[1], 1);
+        EXPECT_EQ (fired[2], beatSample (1, 60, rate));
+        EXPECT_EQ (fired[3], fired[2] + 1);
     }
 }
 
 TEST (RhythmPlayer, TempoChangeKeepsTheBarPosition)
 {
-    // 60 -> 120 BPM within beat 1: the beat count stays, the next hit is the
-    // one due at the new tempo's position (time 1.0 on beat 2), nothing is
-    // replayed from the start.
+    // 60 -> 120 BPM within beat 1: beat 2 still begins where the old tempo
+    // puts it, and the new tempo counts from there. The groove carries on with
+    // the hits of beat 2 (time 1.0), nothing is replayed from the start, and
+    // its next cycle begins on beat 4.
+    const long beat2 = beatSample (2, 60);
+    const long beat3 = beat2 + beatSample (1, 120);
+    const long beat4 = beat2 + beatSample (2, 120);
     auto player = makePlayer();
-    const auto r = render (*player, 48000 + 30000 + 30000, { 1000 }, [] (long start, bool) {
+    const auto r = render (*player, beat4 + 10, { 1000 }, [] (long start, bool) {
         return playing (1, start < 60000 ? 60 : 120, 1.0f);
     });
     const auto after = nonZero (r.out, 60000);
-    ASSERT_FALSE (after.empty());
+    const long expected[] = { beat2, beat2 + 1, beat2 + beatSample (0.5, 120),
+                              beat3, beat3 + 1, beat4, beat4 + 1 };
+    const int hits[] = { 4, 5, 6, 7, 8, 0, 1 };   // style 1's hits from time 1.0 on
+    ASSERT_EQ (after.size(), 7u);
+    for (size_t k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (k);
+        const Hit h = hitOf (1, hits[k]);
+        EXPECT_EQ (after[k], expected[k]);
+        EXPECT_EQ (r.out[(size_t) after[k]], impulseOutput (h.note, h.velocity, 1.0f));
+    }
     EXPECT_EQ (r.out[(size_t) after[0]], impulseOutput (35, 116, 1.0f));   // time 1.0: kick
     EXPECT_EQ (player->getLatchedTempo(), 120);
-    EXPECT_GE (player->getBeatCount(), 2);
-}
+    EXPECT_EQ (player->getBeatCount(), 4);
+}
